The DEF row recipient tests say they cover both row forms, but the recipient has a third one, `put_row_in_place`, and none of them calls it. An error in the in-place conversion would therefore pass unnoticed, although that form promises the same values as `put_row`.

Please bring it under test. Rows already standing in the target's planes should give exactly the image, B0 included, that `put_row` gives, also when converted from several threads. They should also meet the existing expected values for a given B0. The existing checks must stay as strict, and the comments should be correct.

The test that compares row forms is introduced by a comment saying that both row forms give the same image, and the comment at the top of the file also speaks of both row forms. `_internal_image_DEF_row_recipient` takes rows in three ways, however: an array of `_color` values, interleaved floats with a stride, and `put_row_in_place`. The last one converts DEF values that already stand in the target's planes, with D in the B plane, E in e and F in f. Its declaration promises the same values that `put_row` gives.

That promise is the kind of thing this suite exists to hold, and today nothing here checks it. The in-place form is also the riskiest of the three. Its source and destination are the same memory, so a conversion that overwrites a component before reading it, or that reaches past its row, damages its own input. The other two forms read from a separate buffer and cannot fail in that way.

I see no sign that the recipient itself is wrong. The defect is in the tests: they claim to cover the row forms and would stay green if the in-place one broke. So the work belongs in the tests, and they should expect only what the class already promises.

Two existing tests are the natural places. The one that uses a given B0 of 2 has a small table of expected values. The one that compares row forms already has a serial `put_row` image as its reference. Extending both is better than writing a separate in-place test, because that would need its own copy of the table and of the random scene, and the copies could drift apart.

The table is worth using directly because it is independent of `put_row`. If I only compared the in-place image with the `put_row` image, an error shared by both forms would cancel out in that comparison. I therefore check the in-place pixels against the same `expected` entries, with the same tolerance of 2e-6, next to the existing check. The message says "in place" so that a failure identifies the form.

One entry shows what this catches. The expected value (1 + log 50, 0, 0.8) at B0 = 2 belongs to a brightness of 100 with f = 0.8, which in DEF is (60, 0, 80). A correct in-place conversion gives b of about 4.912 and f = 0.8. If the row were converted twice, the second pass would read (100, 0, 0.8) as DEF and leave f at about 0.008. If the row were not converted at all, b would come from 60 and be about 4.401. Today both faults pass, because the in-place form is never run. With the new check, each of them fails.

The entry (0.5, 0.96, 0) is useful for another reason. Its e value sits at a limit of 0.96, so it shows that the in-place form also pulls in a chromaticity that is too large. The value is stored in the planes as raw DEF, and only the call to `put_row_in_place` followed by `finish_with_B0` can turn it into the expected numbers.

For the larger comparison, the order of work matters. I store the DEF values of the whole scene in the planes first and only then convert the rows, on the worker threads and backwards within each sub-range, as `put_all_rows` does. Storing each row just before converting it would be simpler, but it would hide an overrun. The planes are row-major with no gap between rows, so a write past the end of row r lands in row r + 1, and a later store of that row would repair the damage. With all rows stored beforehand, a neighbour that has been touched is converted twice, or has its finished values converted again, and either result differs from the reference. The width of 37 helps, since it is not a multiple of 4 or 8 and leaves a remainder for any conversion that works in such groups.

The values are stored after the recipient has been constructed. As declared, construction only marks B0 as not chosen, so storing them earlier would probably work too. Storing them afterwards avoids depending on that, and it matches the other forms, where the data also arrives once the recipient exists.

The comparison with the serial image should be exact. The interleaved and threaded images are already compared with `ASSERT_EQ`, and the in-place form promises the same values, not close ones. A tolerance here would weaken that promise. B0 is compared exactly as well, because `finish` derives it from the linear brightness that the rows leave behind.

The present code writes out the triple comparison loop twice, and the in-place image would need a third copy. I prefer one helper, `expect_same_image`, that checks B0 and then every component of every pixel. It takes its bounds from the reference image, so for these images it visits the same 29 rows and 37 columns. It also reports the form, the position and the component, which the present loops do not. There is one small difference: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its remaining comparisons. The test still fails, and no check is lost or loosened.

I leave out the behaviour of `put_row_in_place` for a row number out of range. It probably raises the same assertion as `put_row`, but its declaration does not say so, and a test should not fix a message text that I have only guessed. Finally, both comments that count the row forms have to say three, otherwise they would be wrong as soon as the in-place form is covered.

@@ -1,5 +1,5 @@
 // Rows of DEF colours into a working image: the B0 choice, the lin-log B
-// plane, both row forms, progress and errors.
+// plane, the three row forms, progress and errors.
 #include <zel/image/def_row_recipient.h>
 #include <zel/image/internal_image.h>
 #include <zel/task_controller.h>
@@ -63,6 +63,39 @@
             recipient.put_row(r, values.data());
         }
     });
+}
+
+// Stores DEF values in one row of the image's own planes (D in B, E in e, F
+// in f), where put_row_in_place takes them from.
+void store_def_row(_internal_image& image, int row, const std::vector<_color>& values) {
+    float* const planes[] = {image.get_channel_B()[row], image.get_channel_e()[row],
+                             image.get_channel_f()[row]};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        for (int k = 0; k < 3; ++k) planes[k][c] = values[c].components[k];
+}
+
+void put_all_rows_in_place(_internal_image_DEF_row_recipient& recipient, _internal_image& image,
+                           const scene& s) {
+    // Every row is stored before the first is converted, so that a conversion
+    // reaching into a neighbouring row spoils that row's values.
+    for (int r = 0; r < s.height; ++r) store_def_row(image, r, s.row(r));
+    zel::threads::parallel_for(0, s.height, [&](int begin, int end) {
+        for (int r = end - 1; r >= begin; --r) recipient.put_row_in_place(r);
+    });
+}
+
+// The same B0 and exactly the same plane values; `form` names the image in
+// the failure messages.
+void expect_same_image(const _internal_image& image, const _internal_image& reference,
+                       const char* form) {
+    EXPECT_EQ(image.get_B0(), reference.get_B0()) << form;
+    const int width = reference.get_width(), height = reference.get_height();
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(image.get_pixel(c, r).components[k],
+                          reference.get_pixel(c, r).components[k])
+                    << form << ": " << c << ", " << r << " component " << k;
 }
 
 void expect_planes_follow_scene(const _internal_image& image, const scene& s, double B0) {
@@ -218,6 +251,13 @@
     zel::_task_controller_dummy none;
     recipient.finish_with_B0(2.f, none);
     EXPECT_EQ(image->get_B0(), 2.f);
+    // The same values, standing in the target's planes.
+    const auto in_place = new_image(7, 1, 1.f);
+    _internal_image_DEF_row_recipient in_place_recipient(in_place.get());
+    store_def_row(*in_place, 0, row);
+    in_place_recipient.put_row_in_place(0);
+    in_place_recipient.finish_with_B0(2.f, none);
+    EXPECT_EQ(in_place->get_B0(), 2.f);
     const double expected[][3] = {{0, 0, 0},
                                   {0.5, 0, 0},
                                   {1, 0, 0},
@@ -226,12 +266,15 @@
                                   {0.5, 0.96, 0},
                                   {0, 0, 0}};
     for (int c = 0; c < 7; ++c)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(image->get_pixel(c, 0).components[k], expected[c][k], 2e-6)
                 << "pixel " << c << " component " << k;
-}
-
-// Both row forms and any order of rows over threads give the same image.
+            EXPECT_NEAR(in_place->get_pixel(c, 0).components[k], expected[c][k], 2e-6)
+                << "in place, pixel " << c << " component " << k;
+        }
+}
+
+// All three row forms and any order of rows over threads give the same image.
 TEST_F(DefRowRecipient, RowFormsAndOrderDoNotMatter) {
     scene s(37, 29);
     std::mt19937 random(9);
@@ -269,19 +312,17 @@
             recipient.put_row(r, buffer.data(), floats_per_pixel * static_cast<int>(sizeof(float)));
         }
         recipient.finish(none);
-        EXPECT_EQ(interleaved->get_B0(), serial->get_B0());
-        for (int r = 0; r < 29; ++r)
-            for (int c = 0; c < 37; ++c)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(interleaved->get_pixel(c, r).components[k],
-                              serial->get_pixel(c, r).components[k]);
-    }
-    EXPECT_EQ(parallel->get_B0(), serial->get_B0());
-    for (int r = 0; r < 29; ++r)
-        for (int c = 0; c < 37; ++c)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(parallel->get_pixel(c, r).components[k],
-                          serial->get_pixel(c, r).components[k]);
+        expect_same_image(*interleaved, *serial, "interleaved");
+    }
+    // In place: the DEF values stand in the target's planes.
+    const auto in_place = new_image(37, 29, 1.f);
+    {
+        _internal_image_DEF_row_recipient recipient(in_place.get());
+        put_all_rows_in_place(recipient, *in_place, s);
+        recipient.finish(none);
+    }
+    expect_same_image(*in_place, *serial, "in place");
+    expect_same_image(*parallel, *serial, "parallel");
     expect_planes_follow_scene(*serial, s, serial->get_B0());
 }
 
